When an archive read fails part-way, a switching state is left half overwritten. CEncendido::Serialize and LoadOldVersion read straight into the live arrays, so a record that ends early can leave the flux from the new record beside powers from the old state, or zeros where old values stood. SetFromFotometria has the same weakness if memory runs out while it resizes. These three operations should either replace flux, input power and lamp power together or leave them as they were. Successful results, the stored layout, the exceptions thrown and the handling of m_nSchema must stay the same.

A switching state is three parallel arrays, m_aFlux, m_aInputPower and m_aPower, with one element per lamp set. They only make sense together, because element i of each describes the same set. Serialize, however, loads them one after another directly into the members. If the second SerializeDoubles call throws, the first array already belongs to the new record while the third still belongs to the old state.

LoadOldVersion has the same problem in both of its branches. The schema 2 branch is the same sequence of three SerializeDoubles calls. The schema 1 branch is worse: it first assigns a single 0.0 to each array and only then reads the three doubles, so the old values are gone before the archive has shown that it holds anything at all.

A concrete schema 1 case: the state holds flux 12.0, input power 66.0 and lamp power 58.0, and the archive contains only two doubles, 3.6 and 42.0. Today the third extraction throws CArchiveException, and the object is left with flux 3.6, input power 42.0 and lamp power 0.0, which neither the old state nor the record ever described. With the new code the two values land in a local CEncendido, the third extraction throws just the same, the local object is destroyed, and the original still holds 12.0, 66.0 and 58.0.

For the array layout, take a one-set state and a record whose flux array is 5.0, 5.0 but which stops before the count of the input powers. Serialize now leaves m_aFlux with two elements and both power arrays with one, so code that walks the flux and indexes the powers with the same i would run past their end. Once the arrays are read apart, the exception still reaches the caller, but the state keeps its one element per array.

SerializeElements already follows the right pattern: it reads into a separate vector, swaps it in at the end, and takes each element's arrays over by swapping. I want a single state to give the same guarantee, so I bring that idea down to the object. SwapArrays exchanges the three arrays of two states, and LoadArrays reads into a local CEncendido and calls SwapArrays only after all three reads have succeeded. SerializeElements then uses SwapArrays instead of spelling out the three swaps, so the list of arrays that make up a state is exchanged in one place. SwapArrays can be noexcept because swapping vectors with the standard allocator only exchanges their internal pointers.

The alternative is to copy the old arrays first and restore them in a catch block. That pays for three copies on every successful load and needs a rethrow, while the swap needs neither. Checking ar.Remaining() up front does not work for the array layout either, since the lengths are only known once the counts have been read. A separate struct of three vectors would also do, but CEncendido already is that struct, and its default constructor gives exactly one 0.0 per array. That is the shape schema 1 needs, so that branch can extract straight into element 0 of each array without the three assign calls.

The order in the record must not move: flux, then input power, then lamp power. I put that sequence into SerializeArrays and use it for storing as well as for loading, so the two directions cannot drift apart. When storing, Serialize passes *this and writes the same three arrays as before. When loading, it still calls CObject::Serialize first, then KeepSchema, then reads.

I deliberately leave m_nSchema outside the guarantee. It is a static for the whole class, KeepSchema sets it before the arrays are read, and LoadOldVersion chooses its branch by it. A failed load therefore still records the schema of the record it tried, as it does today, and a schema of 0x7FFF or more still leaves the previous value in place. For any schema other than 1 or 2, LoadOldVersion still touches no array. The archive's read position is not rewound either: only the object is protected, and the caller still gets the exception.

SetFromFotometria cannot fail on archive data, but it resizes three arrays in turn, and a std::bad_alloc in the second or third assign leaves arrays of different lengths. Building them in a local state and swapping at the end covers that with the same helper. The arithmetic stays as it is: two lamps of 58 W with an input power of 110 W and a flux of 10400 lm give a product of 116, which is above 110, so the lamp power becomes 58, the flux 10.4 and the input power 110, before and after. I hold the product in a local named power, so that the comparison and the correction read more simply. An empty lamp array still gives three empty arrays, because assign with n equal to 0 removes the default element.

One side effect is that a state takes over newly allocated storage instead of reusing its own, so a pointer into an array does not survive a reload or a call of SetFromFotometria. The callers in the UGR calculation and the road sheet call SetFromFotometria on element 0 of a placement's array, and probably none of them keeps such a pointer. The extra allocations are small, with one element per lamp set.

Tests should fill a state with distinct values, store a different one, and call Serialize on every shorter prefix of the bytes, expecting CArchiveException and all three arrays unchanged. The same loop belongs to LoadOldVersion with m_nSchema set to 1 and to 2, since outside an object record the archive reports a schema that KeepSchema ignores. A complete record should then still load exactly, with different input and lamp powers so that a swapped order would show.

@@ -3,7 +3,8 @@
  * Serialize writes flux, input power and lamp power in that order and reads them back in the same
  * order. LoadOldVersion reads schema 1 and 2 records. SetFromFotometria rebuilds all three arrays
  * from the photometry's lamp sets. SerializeElements stores a vector of states as a count followed
- * by one object record each.
+ * by one object record each. Loading and SetFromFotometria build the new arrays in a separate state
+ * and swap them in at the end, so an exception part-way leaves the three arrays as they were.
  */
 #include "model/Encendido.h"
 
@@ -28,6 +29,30 @@
     if (schema < 0x7FFF)
         CEncendido::m_nSchema = static_cast<int>(schema);
 }
+
+// The three arrays in the order of the record, for storing and loading alike.
+void SerializeArrays(CArchive& ar, CEncendido& state)
+{
+    SerializeDoubles(ar, state.m_aFlux);
+    SerializeDoubles(ar, state.m_aInputPower);
+    SerializeDoubles(ar, state.m_aPower);
+}
+
+// Exchanges the arrays of two states without copying them.
+void SwapArrays(CEncendido& a, CEncendido& b) noexcept
+{
+    a.m_aFlux.swap(b.m_aFlux);
+    a.m_aInputPower.swap(b.m_aInputPower);
+    a.m_aPower.swap(b.m_aPower);
+}
+
+// Replaces the arrays of `state` only once all three have been read.
+void LoadArrays(CArchive& ar, CEncendido& state)
+{
+    CEncendido loaded;
+    SerializeArrays(ar, loaded);
+    SwapArrays(state, loaded);
+}
 } // namespace
 
 CEncendido::CEncendido() : m_aFlux(1, 0.0), m_aPower(1, 0.0), m_aInputPower(1, 0.0) {}
@@ -37,11 +62,12 @@
 void CEncendido::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsLoading())
-        KeepSchema(ar);
-    SerializeDoubles(ar, m_aFlux);
-    SerializeDoubles(ar, m_aInputPower);
-    SerializeDoubles(ar, m_aPower);
+    if (ar.IsStoring()) {
+        SerializeArrays(ar, *this);
+        return;
+    }
+    KeepSchema(ar);
+    LoadArrays(ar, *this);
 }
 
 void CEncendido::LoadOldVersion(CArchive& ar)
@@ -49,35 +75,36 @@
     KeepSchema(ar);
     // Any schema other than 1 or 2 leaves the three arrays as they were.
     if (m_nSchema == 1) {
-        m_aFlux.assign(1, 0.0);
-        m_aInputPower.assign(1, 0.0);
-        m_aPower.assign(1, 0.0);
-        ar >> m_aFlux[0] >> m_aInputPower[0] >> m_aPower[0];
+        // A new state has one element per array, as schema 1 held them.
+        CEncendido loaded;
+        ar >> loaded.m_aFlux[0] >> loaded.m_aInputPower[0] >> loaded.m_aPower[0];
+        SwapArrays(*this, loaded);
     } else if (m_nSchema == 2) {
-        SerializeDoubles(ar, m_aFlux);
-        SerializeDoubles(ar, m_aInputPower);
-        SerializeDoubles(ar, m_aPower);
+        LoadArrays(ar, *this);
     }
 }
 
 void CEncendido::SetFromFotometria(const CFotometria& fotometria)
 {
     const std::size_t n = fotometria.m_aLamps.size();
-    m_aFlux.assign(n, 0.0);
-    m_aPower.assign(n, 0.0);
-    m_aInputPower.assign(n, 0.0);
+    CEncendido built;
+    built.m_aFlux.assign(n, 0.0);
+    built.m_aPower.assign(n, 0.0);
+    built.m_aInputPower.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const CLampara& lamp = *fotometria.m_aLamps[i];
         // Stored in klm: a 12000 lm lamp set gives 12.0.
-        m_aFlux[i] = lamp.m_dLampFlux / 1000.0;
+        built.m_aFlux[i] = lamp.m_dLampFlux / 1000.0;
         // Written as a long so that the count of INT_MIN has a magnitude too.
-        m_aPower[i] = static_cast<double>(std::labs(static_cast<long>(lamp.m_nCount))) * lamp.m_dWatts;
+        double power = static_cast<double>(std::labs(static_cast<long>(lamp.m_nCount))) * lamp.m_dWatts;
         // An input power below the lamps' total means the file gave the
         // wattage of the whole set, not of one lamp.
-        if (lamp.m_dInputWatts < m_aPower[i])
-            m_aPower[i] = lamp.m_dWatts;
-        m_aInputPower[i] = lamp.m_dInputWatts;
+        if (lamp.m_dInputWatts < power)
+            power = lamp.m_dWatts;
+        built.m_aPower[i] = power;
+        built.m_aInputPower[i] = lamp.m_dInputWatts;
     }
+    SwapArrays(*this, built);
 }
 
 void SerializeElements(CArchive& ar, std::vector<CEncendido>& states)
@@ -100,9 +127,7 @@
         auto* pRead = static_cast<CEncendido*>(pObject.get());
         // Swapping takes over the arrays of the object just read without copying them; unique_ptr
         // then frees that emptied object.
-        s.m_aFlux.swap(pRead->m_aFlux);
-        s.m_aPower.swap(pRead->m_aPower);
-        s.m_aInputPower.swap(pRead->m_aInputPower);
+        SwapArrays(s, *pRead);
     }
     states.swap(loaded);
 }
